Reading a class folder again with the same cache should give the same rows as a first reading, and today it can fail to. When a pupil's folder is opened by itself and contains a link, or an unreadable folder, with its own name, the second reading replaces the pupil's answers with that entry's note.

The cache can also report that nothing changed when the owner or the reason given for an unread folder or link did change, for example when a folder without lesson files becomes unreadable. Such a change must be reported. Without a cache, rows, notes and their order must stay as they are.

The rows a teacher sees after a refresh have to match what a fresh reading of the same folder gives, because marks are set against them. In `readClassFolder`, what is known about a row is spread over several containers. The row itself goes into `rows`, whether it still needs finishing goes into `fresh` by position, and the signature of its files goes into `signatures` by name. The lock goes straight into `next.locks`, also by name. Two of these four are tied to the row by nothing more than its name.

A name is not a safe key here, because the class folder can itself be a pupil's folder. In that case `ownName` is the name of the folder's own row, and the entries inside the folder produce rows under their own names. A link or subfolder inside `ivan` that is also called `ivan` therefore gives two rows with the same `pupil`. Creating such a link takes one careless command in a home folder, so the case is realistic.

Take a folder `ivan` that holds `QUARN_OTGOVORI.TXT` and a link `ivan` leading back to the folder itself. The first reading is right: one row has the answers, and the other has the note „Връзката води към самата папка на класа.“. At the end, the loop that fills the cache looks up `signatures` for each row by `row.pupil`. Both rows find the signature of the answers file, although the link row was never read from any file. Both are stored in `next.pupils["ivan"]`, and the later one wins. That is the link's row as long as the sort keeps equal names in order, which it probably does.

On the second reading nothing on disk has changed, so `read` computes the same signature, finds it in the cache and takes the stored row as it stands. That row is the link's note, so the pupil's answers are gone and the same note appears twice. This lasts until one of the lesson's files changes its signature. With the new code the note row has no signature and is never stored. The cache keeps the row with the answers, and the second reading returns the same two rows as the first.

An unreadable subfolder with the folder's own name follows the same path, because its row is also made by `noteRow` and pushed without a signature of its own. A readable subfolder of that name with lesson files behaves differently. Its signature overwrites the outer one, and its row is stored last, so the stored pair belongs together. The outer folder's files are then opened again on each refresh, which costs a little time but gives correct rows. I leave that as it is.

The second weakness is in `whole`, which decides `changed`. For a folder it receives the name and the inode, and then the signature only when the folder was read. Suppose `petar` has none of the lesson's files and later becomes unreadable. Its contribution to `whole` is the name and inode both times, yet the folder moves from `others` with `kNoLessonFiles` to the pupils' rows with „Папката не може да бъде прочетена.“. So `changed` is false although the rows differ. The answers window passes its own cache on every reading and probably relies on that flag to decide whether to redraw.

Both problems have the same cause: a row and the facts about it are recorded in separate steps that can drift apart. I therefore keep them together. A `FoundRow` holds the row, its optional signature, its lock and whether it came from the cache, and it takes the place of the nested `Read` struct. A small `Gathered` struct collects the rows, the other folders and `whole`, with one function for each way an entry can end up: read, noted, or left out. Each of these functions extends `whole` at the moment it records the entry, so neither step can be forgotten.

A narrower fix would be to skip rows with empty `answers` when filling the cache. I reject it because a pupil whose folder holds only a lock, or files with nothing usable in them, is a legitimately cached row with no answers. Putting the inode into the cache key would also separate the rows, but `ReadCache::pupils` is keyed by `QString` in the header, and the cache type should not change for this. Whether a row was read from files is the fact that matters, so the row should state it directly.

The signature is an optional and not an empty array, because its content begins with the owner's login and I do not want correctness to depend on that text being non-empty. A row read from a folder always has a signature, even when only a lock was found there. Notes and rows from the class list never have one. This also makes the `listedOnly` check in the caching loop unnecessary, since such a row has nothing that would let it be stored.

The link loop shows how fragile the parallel `fresh` vector is. It pushes into `fresh` before the branches decide whether a row follows, and its condition has to repeat the one that later skips links to files. With the flag inside `FoundRow` that repetition goes away. A link to a file still adds its name and target key to `whole` and then continues without a row, as it does now. `addListedPupils` likewise takes the gathered rows as a whole and no longer has to keep two vectors in step.

For entries that were not read, `whole` now also receives the owner and the text of the note. This has a few visible effects on `changed`. If a folder without lesson files is added to `ownLogins`, its reason in `others` changes from „Няма файлове от урока.“ to the one for the reader's own folder, and this now counts as a change. At present it does not, because only `notPupils` and `classList` are part of `whole`. A link leading out of the class folder and re-pointed to another path that reaches the same folder also counts, because the path is part of its note. When nothing changes, the same texts are produced again and the flag stays false.

Finishing and caching now happen in one loop. A row that did not come from the cache gets its hidden-character note and its proposed marks, and only then is it copied into `next.pupils`, so the cache still holds finished rows. The copy is made before the row is moved into `result.rows`, and it is skipped when no cache was passed. If two read rows share a name, the one found later is still the one kept. The sort of both lists afterwards is the same call as before, so the order of the rows does not change.

A test should create a folder `ivan` with an answers file and a link `ivan` inside it, read it twice with one cache, and compare the second result with a reading that uses no cache: the same answers, the same notes and `changed` false. A second test can use a class folder with an empty `petar`, read it once with default choices and once with `petar` in `ownLogins`, and expect `changed` to be true with the new reason in `others`. That case is safer than withdrawing permissions, which has no effect when the tests run as root.

Callers need no adjustment. The signature of `readClassFolder` and the types in the header are untouched, and the benchmark, which passes no cache, goes through the same steps with only the storing left out. The note texts are the same literals as today, and the condition in `addListedPupils` that compares a folder's notes with `kNoLessonFiles` still sees exactly that one note. The gain is that a refreshed reading and a first reading follow one set of rules.

@@ -125,22 +125,27 @@
     bool kept = false;
 };
 
+// A row as this reading of the class folder came by it, with all that the last steps and
+// the cache need to know of it. They go together because a name may stand for two rows:
+// a pupil's folder opened by itself may hold a link or a folder of its own name.
+struct FoundRow {
+    PupilRow row;
+    // The lesson's files as lstat found them; nothing when the row was not read from a folder.
+    std::optional<QByteArray> signature;
+    ReadCache::Lock lock;  // the lesson's lock beside those files
+    bool cached = false;   // the row is the last reading's, no file opened
+};
+
 class PupilFolderReader {
 public:
     PupilFolderReader(const LessonMaterial &material, const LessonFileNames &names) : material_(material), names_(names)
     {
     }
 
-    struct Read {
-        PupilRow row;
-        QByteArray signature;  // the lesson's files as lstat found them
-        bool cached = false;   // the row is the last reading's, no file opened
-    };
-
     // The folder's one row, its runs merged; nothing when it holds none of the lesson's
     // files. A row the cache holds for the same files is taken as it stands.
-    std::optional<Read> read(const Folder &folder, const QString &pupil, const QString &owner, const ReadCache *old,
-                             ReadCache::Lock *lockFound) const
+    std::optional<FoundRow> read(const Folder &folder, const QString &pupil, const QString &owner,
+                                 const ReadCache *old) const
     {
         std::vector<Run> runs;
         std::vector<std::pair<int, Entry>> taskFiles;
@@ -175,26 +180,27 @@
         }
         if (runs.empty() && taskFiles.empty() && !lock)
             return std::nullopt;
-        Read result;
-        result.signature = owner.toUtf8();
+        QByteArray signature = owner.toUtf8();
         for (const Run &run : runs)
-            result.signature += signatureOf(run.file);
+            signature += signatureOf(run.file);
         for (const auto &[task, entry] : taskFiles)
-            result.signature += signatureOf(entry);
+            signature += signatureOf(entry);
+        FoundRow found;
         const auto kept =
             old != nullptr ? old->pupils.find(pupil) : std::map<QString, ReadCache::Pupil>::const_iterator{};
-        if (old != nullptr && kept != old->pupils.end() && kept->second.signature == result.signature) {
-            result.row = kept->second.row;
-            result.cached = true;
+        if (old != nullptr && kept != old->pupils.end() && kept->second.signature == signature) {
+            found.row = kept->second.row;
+            found.cached = true;
         } else {
-            result.row = readFiles(folder, runs, taskFiles);
-            finish(result.row, pupil, owner);
-        }
+            found.row = readFiles(folder, runs, taskFiles);
+            finish(found.row, pupil, owner);
+        }
+        found.signature = std::move(signature);
         const auto wasLock =
             old != nullptr ? old->locks.find(pupil) : std::map<QString, ReadCache::Lock>::const_iterator{};
-        readLock(folder, lock, old != nullptr && wasLock != old->locks.end() ? &wasLock->second : nullptr, result.row,
-                 lockFound);
-        return result;
+        readLock(folder, lock, old != nullptr && wasLock != old->locks.end() ? &wasLock->second : nullptr, found.row,
+                 &found.lock);
+        return found;
     }
 
 private:
@@ -336,6 +342,45 @@
     return row;
 }
 
+// What one reading of a class folder gathers. Each way an entry can end up, read, noted or
+// left out, is one function here, which also records it in what decides `changed`.
+struct Gathered {
+    std::vector<FoundRow> rows;
+    std::vector<PupilRow> others;  // folders that are no pupil's
+    // What decides whether anything changed: the teacher's choices, the folders and links
+    // in the class folder, each pupil's files as lstat found them and their locks, and the
+    // owner and the note of each folder or link that was not read.
+    QByteArray whole;
+
+    // A pupil's row read from the lesson's files, now or by the last reading.
+    void addRead(FoundRow found)
+    {
+        whole += *found.signature + QByteArray::number(found.lock.valid) +
+                 found.row.lockTouched.toString(Qt::ISODateWithMs).toLatin1() + '\n';
+        rows.push_back(std::move(found));
+    }
+    // A row that only says why nothing was read for it.
+    void addNote(const QString &name, const QString &owner, const QString &note)
+    {
+        recordNote(owner, note);
+        FoundRow found;
+        found.row = noteRow(name, owner, note);
+        rows.push_back(std::move(found));
+    }
+    // A folder that is no pupil's, and why.
+    void leaveOut(const QString &name, const QString &owner, const QString &why)
+    {
+        recordNote(owner, why);
+        others.push_back(noteRow(name, owner, why));
+    }
+
+private:
+    void recordNote(const QString &owner, const QString &note)
+    {
+        whole += owner.toUtf8() + '\0' + note.toUtf8() + '\n';
+    }
+};
+
 // A name that reads as another hides characters in it; the row says so first.
 void flagHiddenCharacters(PupilRow &row)
 {
@@ -392,17 +437,19 @@
 // Pupils of the class list with no row get one: a folder of theirs with none of the
 // lesson's files moves from the others to the pupils, and a pupil with no folder at
 // all gets a row of the name alone. A name the teacher excluded stays out.
-void addListedPupils(const ReadingChoices &choices, int taskCount, std::vector<PupilRow> &rows,
-                     std::vector<PupilRow> &others, std::vector<bool> &fresh)
-{
+void addListedPupils(const ReadingChoices &choices, int taskCount, Gathered &gathered)
+{
+    std::vector<PupilRow> &others = gathered.others;
     for (const QString &listed : choices.classList) {
         if (choices.notPupils.contains(listed) || choices.ownLogins.contains(listed))
             continue;
-        if (std::any_of(rows.begin(), rows.end(), [&](const PupilRow &row) { return sameName(listed, row); }))
+        if (std::any_of(gathered.rows.begin(), gathered.rows.end(),
+                        [&](const FoundRow &found) { return sameName(listed, found.row); }))
             continue;
         const auto other =
             std::find_if(others.begin(), others.end(), [&](const PupilRow &row) { return sameName(listed, row); });
-        PupilRow row;
+        FoundRow added;
+        PupilRow &row = added.row;
         if (other != others.end()) {
             if (other->notes != QStringList{kNoLessonFiles})
                 continue;  // the teacher's own folder, or one the teacher excluded
@@ -415,8 +462,7 @@
             row.notes << QStringLiteral("В списъка на класа; няма папка в папката на класа.");
         }
         row.answers.resize(static_cast<std::size_t>(taskCount));
-        rows.push_back(std::move(row));
-        fresh.push_back(true);
+        gathered.rows.push_back(std::move(added));
     }
 }
 
@@ -509,22 +555,10 @@
     const LessonFileNames names(material.identifier);
     const PupilFolderReader reader(material, names);
     ReadCache next;
-    // What decides whether anything changed: the folders and links in the class folder,
-    // the teacher's choices, each pupil's files as lstat found them and their locks.
-    QByteArray whole = (choices.notPupils.join(QLatin1Char('\n')) + QLatin1Char('\0') +
-                        choices.classList.join(QLatin1Char('\n')) + QLatin1Char('\0'))
-                           .toUtf8();
-    std::vector<bool> fresh;  // by row: read now, so its hidden characters and marks are still to do
-    const auto take = [&](std::optional<PupilFolderReader::Read> read, const ReadCache::Lock &held,
-                          std::vector<PupilRow> &into) {
-        whole += read->signature + QByteArray::number(held.valid) +
-                 read->row.lockTouched.toString(Qt::ISODateWithMs).toLatin1() + '\n';
-        fresh.push_back(!read->cached);
-        into.push_back(std::move(read->row));
-        return read->signature;
-    };
-    std::map<QString, QByteArray> signatures;
-    std::vector<PupilRow> rows;
+    Gathered gathered;
+    gathered.whole = (choices.notPupils.join(QLatin1Char('\n')) + QLatin1Char('\0') +
+                      choices.classList.join(QLatin1Char('\n')) + QLatin1Char('\0'))
+                         .toUtf8();
     // The account database is a file too: a login is looked up once per reading of
     // the window, not on every refresh.
     const auto ownerOf = [&](uid_t uid) {
@@ -536,12 +570,8 @@
     };
     // A pupil's folder opened by itself is its own row.
     const QString ownName = QFileInfo(info.absoluteFilePath()).fileName();
-    ReadCache::Lock lock;
-    if (std::optional<PupilFolderReader::Read> own =
-            reader.read(classFolder, ownName, ownerOf(classStatus->st_uid), cache, &lock)) {
-        next.locks[ownName] = lock;
-        signatures[ownName] = take(std::move(own), lock, rows);
-    }
+    if (std::optional<FoundRow> own = reader.read(classFolder, ownName, ownerOf(classStatus->st_uid), cache))
+        gathered.addRead(std::move(*own));
 
     // Pupils may make entries in a shared class folder, so a link in it is a pupil's
     // doing: a folder behind one would show someone else's files under a name the
@@ -564,66 +594,64 @@
 
     for (const auto &[name, status] : folders) {
         const QString owner = ownerOf(status.st_uid);
-        whole += name.toUtf8() + '\0' + QByteArray::number(static_cast<qulonglong>(status.st_ino)) + '\n';
+        gathered.whole += name.toUtf8() + '\0' + QByteArray::number(static_cast<qulonglong>(status.st_ino)) + '\n';
         if (const QString why = teachersFolder(name, choices); !why.isEmpty()) {
-            result.others.push_back(noteRow(name, owner, why));
+            gathered.leaveOut(name, owner, why);
             continue;
         }
         const Folder pupilsFolder = classFolder.subfolder(name);
         if (!pupilsFolder.isOpen() || !pupilsFolder.canRead()) {
-            rows.push_back(noteRow(name, owner, QStringLiteral("Папката не може да бъде прочетена.")));
-            fresh.push_back(true);
-        } else if (std::optional<PupilFolderReader::Read> read = reader.read(pupilsFolder, name, owner, cache, &lock)) {
-            next.locks[name] = lock;
-            signatures[name] = take(std::move(read), lock, rows);
+            gathered.addNote(name, owner, QStringLiteral("Папката не може да бъде прочетена."));
+        } else if (std::optional<FoundRow> read = reader.read(pupilsFolder, name, owner, cache)) {
+            gathered.addRead(std::move(*read));
         } else {
             // A folder with none of the lesson's files is no pupil's of this lesson.
-            result.others.push_back(noteRow(name, owner, kNoLessonFiles));
+            gathered.leaveOut(name, owner, kNoLessonFiles);
         }
     }
     for (const auto &[name, status] : links) {
         const QString owner = ownerOf(status.st_uid);
         // stat only looks where the link leads; nothing there is opened.
         const std::optional<struct stat> target = classFolder.targetStatus(name);
-        whole += name.toUtf8() + '\0' + linkTargetKey(target) + '\n';
-        if (!target || S_ISDIR(target->st_mode))
-            fresh.push_back(true);
+        gathered.whole += name.toUtf8() + '\0' + linkTargetKey(target) + '\n';
         if (!target) {
-            rows.push_back(noteRow(name, owner, QStringLiteral("Връзката не води до папка.")));
+            gathered.addNote(name, owner, QStringLiteral("Връзката не води до папка."));
         } else if (!S_ISDIR(target->st_mode)) {
             continue;  // a link to a file is no pupil's folder, as any file here is not
         } else if (key(*target) == key(*classStatus)) {
-            rows.push_back(noteRow(name, owner, QStringLiteral("Връзката води към самата папка на класа.")));
+            gathered.addNote(name, owner, QStringLiteral("Връзката води към самата папка на класа."));
         } else if (const auto same = pupilsFolders.find(key(*target)); same != pupilsFolders.end()) {
-            rows.push_back(
-                noteRow(name, owner, QStringLiteral("Същата папка като „%1“.").arg(visibleName(same->second))));
+            gathered.addNote(name, owner, QStringLiteral("Същата папка като „%1“.").arg(visibleName(same->second)));
         } else {
-            rows.push_back(noteRow(name, owner,
-                                   QStringLiteral("Папката е връзка към „%1“ и не е прочетена: папка на ученик се чете "
-                                                  "само когато не е връзка.")
-                                       .arg(visibleName(classFolder.linkTarget(name)))));
-        }
-    }
-    addListedPupils(choices, material.taskCount(), rows, result.others, fresh);
-    // Rows taken from the cache were finished when they were read.
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        if (fresh[r]) {
-            flagHiddenCharacters(rows[r]);
-            propose(rows[r], material);
-        }
-    }
+            gathered.addNote(name, owner,
+                             QStringLiteral("Папката е връзка към „%1“ и не е прочетена: папка на ученик се чете "
+                                            "само когато не е връзка.")
+                                 .arg(visibleName(classFolder.linkTarget(name))));
+        }
+    }
+    addListedPupils(choices, material.taskCount(), gathered);
+    for (FoundRow &found : gathered.rows) {
+        // Rows taken from the cache were finished when they were read.
+        if (!found.cached) {
+            flagHiddenCharacters(found.row);
+            propose(found.row, material);
+        }
+        // Only a row read from the lesson's files is kept for the next reading: a note
+        // may bear the same name and must not take its place.
+        if (cache != nullptr && found.signature) {
+            next.pupils[found.row.pupil] = {*found.signature, found.row};
+            next.locks[found.row.pupil] = found.lock;
+        }
+        result.rows.push_back(std::move(found.row));
+    }
+    result.others = std::move(gathered.others);
     for (PupilRow &row : result.others)
         flagHiddenCharacters(row);
-    result.rows = std::move(rows);
     for (std::vector<PupilRow> *list : {&result.rows, &result.others})
         sortRows(*list);
     if (cache != nullptr) {
-        for (const PupilRow &row : result.rows) {
-            if (const auto signature = signatures.find(row.pupil); signature != signatures.end() && !row.listedOnly)
-                next.pupils[row.pupil] = {signature->second, row};
-        }
-        next.whole = whole;
-        next.changed = cache->whole != whole || cache->whole.isEmpty();
+        next.whole = gathered.whole;
+        next.changed = cache->whole != next.whole || cache->whole.isEmpty();
         *cache = std::move(next);
     }
     if (result.rows.empty())
